Let the simulated cards' file give a card's deviceId and the values under registers and virtualRegisters in hexadecimal, written as text such as "0x5E4A0001". These are bit patterns, but today they are accepted only as decimal JSON numbers, so whoever writes the file has to convert them by hand, and a slip is hard to spot.

Decimal numbers must keep working as they do now, and register names stay decimal. Text that starts with "0x" but is not a valid 32-bit hexadecimal number should be refused with a message that names its place and shows the expected form.

The device id and the register values are 32-bit patterns, and people read and compare them in hexadecimal. The default in SimulatedCardConfig is itself written as 0x5E4A0001. JSON has no hexadecimal literals, so the file can only say 1581907969 for that id, which nobody recognises at a glance. The parser currently offers no other spelling: deviceId goes through reader.whole and each register value goes through card.wholeFrom, both with 0xFFFFFFFFu as the maximum.

Two inputs show the present behaviour. With "deviceId": "0x5E4A0001", whole asks take for a number, and the string is refused as the wrong kind, probably with "must be a number". With "registers": {"100": "0x0000000F"}, the value reaches wholeFrom, which makes its own test of the kind and fails with "must be a whole number from 0 to 4294967295". Both messages are accurate, but they leave the author to do the conversion.

The spelling has to be a JSON string, because an unquoted 0x5E4A0001 is not JSON. Teaching the JSON reader a non-standard literal would make the file unreadable for other JSON tools, so I keep the reader as it is and interpret the text here. The "0x" prefix is mandatory. Without it, "10" would be ambiguous between ten and sixteen, and accepting it would mean guessing what the author meant.

The obvious shortcut is to let wholeFrom accept hexadecimal text everywhere. I decide against that, because wholeFrom serves any whole-number setting, with whatever maximum its caller passes. A count of connectors in hexadecimal helps nobody, and the looser rule would spread to settings that have no use for it. A separate pair, word for a named member and wordFrom for a bare value, mirrors the existing whole and wholeFrom and keeps the new form to the places that hold bit patterns.

The pair needs one decision first: whether the value sets out to be hexadecimal. startsAsHex answers that from the kind and the first two characters only. I look at no more than that on purpose. If the whole text had to be valid before it counted as hexadecimal, "0x5E4A000G" would fall back to the decimal path and be reported as a value of the wrong kind, which hides the real slip. With the prefix test, it gets a message about hexadecimal numbers instead.

Everything that does not start with "0x" goes through whole or wholeFrom with the same maximum as before. A decimal number therefore gives the same result, and a plain string such as "abc", a boolean or a fraction keeps the message it has today. An uppercase "0X" prefix also stays on that path and is refused. The digits themselves may be in either case, since std::from_chars accepts both in base 16.

Parsing relies on std::from_chars with base 16, which suits this well. It does not recognise a prefix, so I skip the two characters that startsAsHex has already confirmed. It reports an error for "0x" with no digits and for "0x123456789", which needs more than 32 bits. For "0x12G4" it stops at the G, so the comparison with the end of the text catches the rest. In each of these cases parseHexWord returns false and leaves its output untouched.

In word, the member has to go through take with the String kind even though the value is already at hand. That call marks the name as known, which rejectUnknown depends on, and it returns null when an earlier problem exists. Reading the value only through the pointer that take returns means a later hexadecimal id cannot be applied after a failure. An absent deviceId goes to whole, so the default stays in place.

In readRegisters only the value changes. The register names keep their decimal rule, and the message "register names are decimal numbers" stays true. Allowing hexadecimal keys as well would let "16" and "0x10" name the same register within one object, and one of the two values would then be lost without a word. That would need its own duplicate check, for less benefit than the values bring.

With the new lines, "deviceId": "0x5E4A0001" sets deviceId to 1581907969, and "registers": {"100": "0x0000000F"} stores 15 under register 100. A test should pin down both of these, a value in virtualRegisters, lowercase digits, and the upper limit "0xFFFFFFFF". It should also check that "0x", "0x12G4" and "0x123456789" are refused with a message that names the member's place, and that text without the prefix still gets the existing message for deviceId and for a register value. Existing callers pass JSON text or a file path and receive the same result type, so they need no change.

@@ -21,6 +21,25 @@
 namespace orvelo::devices::aja {
 
 namespace {
+
+// Whether a value is text that sets out to be a hexadecimal number. Only the start is looked at,
+// so that a slip in the digits is reported as such and not as a value of the wrong kind.
+bool startsAsHex(const JsonValue& value) {
+    return value.kind() == JsonValue::Kind::String && value.asString().starts_with("0x");
+}
+
+// "0x5E4A0001": up to 32 bits, with digits in either case. The caller has asked startsAsHex, so
+// there are two characters to skip; from_chars itself knows no prefix.
+bool parseHexWord(const std::string& text, uint32_t& out) {
+    const char* digits = text.data() + 2;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(digits, end, number, 16);
+    // "0x" alone, "0x12G4" and "0x123456789" are all refused here, and out keeps its value.
+    if (error != std::errc() || next != end) return false;
+    out = number;
+    return true;
+}
 
 // Reads one object's members, each at most once; the first problem wins and names the
 // member's place ("cards[1].faults.unplugged") and what it must be.
@@ -73,6 +92,21 @@
             wholeFrom(*value, placeOf(name), out, maximum);
     }
 
+    // For bit patterns such as a device id: a whole number of 32 bits, or the same as text like
+    // "0x5E4A0001", because JSON has no hexadecimal numbers. An absent member leaves out as it
+    // was.
+    void word(const std::string& name, uint32_t& out) {
+        const JsonValue* given = object_.member(name);
+        if (given && startsAsHex(*given)) {
+            // take marks the name as known and gives nothing after an earlier problem.
+            if (const JsonValue* value = take(name, JsonValue::Kind::String))
+                wordFrom(*value, placeOf(name), out);
+        } else {
+            // Other text ends here too and is refused like any value that is not a number.
+            whole(name, out, 0xFFFFFFFFu);
+        }
+    }
+
     // Also called directly for values that did not pass through take, such as array items, hence
     // its own test of the kind.
     bool wholeFrom(const JsonValue& value, const std::string& where, uint32_t& out, uint32_t maximum) {
@@ -85,6 +119,16 @@
             return false;
         }
         out = uint32_t(number);
+        return true;
+    }
+
+    // The counterpart of wholeFrom for bit patterns; see word for the two forms.
+    bool wordFrom(const JsonValue& value, const std::string& where, uint32_t& out) {
+        if (!startsAsHex(value)) return wholeFrom(value, where, out, 0xFFFFFFFFu);
+        if (!parseHexWord(value.asString(), out)) {
+            fail(where, "must be a hexadecimal number of at most 32 bits, e.g. \"0x5E4A0001\"");
+            return false;
+        }
         return true;
     }
 
@@ -172,8 +216,9 @@
             card.fail(card.placeOf(name), "register names are decimal numbers, not \"" + key + "\"");
             return;
         }
+        // Only the value may be hexadecimal text; the register's name stays decimal.
         uint32_t registerValue = 0;
-        if (!card.wholeFrom(value, card.placeOf(name) + "." + key, registerValue, 0xFFFFFFFFu)) return;
+        if (!card.wordFrom(value, card.placeOf(name) + "." + key, registerValue)) return;
         out[number] = registerValue;
     }
 }
@@ -262,7 +307,7 @@
     reader.text("description", card.description);
     reader.text("serial", card.serial);
     if (card.serial.size() > 8) reader.fail(reader.placeOf("serial"), "must be at most eight characters");
-    reader.whole("deviceId", card.deviceId, 0xFFFFFFFFu);
+    reader.word("deviceId", card.deviceId);
     // Read into a local string that stays empty when the member is absent, so no branch matches
     // and fourK keeps its default. taskMode below works the same way.
     std::string raster;
